Choosing animations is part of drawing each animated model, and it repeats work that cannot differ between the animation parts of a single draw. The mesh group is asked for its frame count again for every part, and the ragdoll and last-drawn tests are redone each time a blend record is updated. Variant lists with one entry still cost a division, and single-frame poses run through the whole frame calculation. Please make this path cheaper for scenes with many animated entities. The chosen variants, frames, blends and return values must stay exactly as they are.

The draw code calls `calcanimstates` whenever it is not reusing earlier states, and that function calls `calcanim` once for each anim part. Every argument except the part number and the blend record index is the same in all of those calls. Even so, `calcanim` starts from nothing each time. The cost per call is small, but it is multiplied by the anim parts of a model and by the models in a scene.

The clearest repetition is `meshes->totalframes()`. It is a virtual call, and `calcanim` makes it near its end to check and clip the range. For `ANIM_ALL` it makes the same call earlier as well, to fill `info.range`. A draw with three anim parts therefore asks three times, or six times with `ANIM_ALL`. The mesh group does not change between these parts, so one answer per draw is enough.

The blend bookkeeping has the same pattern. For each record, `calcanim` evaluates `d->ragdoll && !(anim & ANIM_RAGDOLL)`, and `updateinterp` may compare `lastmillis - d->lastrendered` with `animationinterpolationtime`. Both are facts about the entity and the draw, not about the anim part. What really belongs to the record is `ai.lastmodel` and `ai.lastswitch`, and those two still have to be tested for each part.

Two more costs come from trivial inputs. A variant is picked by a remainder over the list length, even when the list holds one entry and the result must be 0. In `setframes`, a range of 1 passes the first test, gets `fr1 = 0` and `t = 0`, and then goes through the loop branch, where it takes a remainder by 1, or through the clamping branch, and possibly through the reverse branch too. A pose held by `ANIM_START` or `ANIM_END` always ends up with that range.

I collect the shared facts in a small struct, `animrequest`, built once per draw. It holds the arguments, the seed, the two list numbers, the default speed, the frame count, and the flags `ragdolled` and `recent`. The body of `calcanim` becomes a static function, `chooseanim`, which takes the part and this struct. `calcanimstates` builds one `animrequest` before its loop and passes it to every anim part. `calcanim` keeps its signature, because the tests call it directly, and becomes a wrapper that builds an `animrequest` for its single part.

I considered remembering the chosen animation on the part or the entity from one draw to the next. That would save more when nothing changes, but it needs new fields in shared structures and rules for when the remembered choice goes stale. Base times, animation lists and the anim word can all change between draws, so a stale entry would show up as a wrong pose. Sharing facts within a single draw needs no invalidation at all.

I also considered working out the final anim word in advance, once for a primary win and once for a secondary win. I decide against it because `getdefaultanim` is virtual and receives `info` by reference with the full word in `info.anim`, so an override could read or change that field. I therefore still set `info.anim` to the caller's word first, and the masking that follows the choice stays where it is. Those are a few bit operations and hardly matter next to the virtual calls and divisions.

The selection rules need care when the two lookups move into a helper. Today the secondary list is consulted only if a primary list exists, even an empty one, and the secondary wins only if there is no primary choice or its priority is strictly higher. `pickvariant` returns null for an empty list, so the condition becomes `other && (!chosen || chosen->priority < other->priority)`. The `0x7FF` test decides whether there is a secondary at all, while the list number is masked with `ANIM_INDEX`. I keep that distinction by storing -1 in `secondary` only when the wider test fails.

The example in the comment shows that the picks do not move. Seed 1003 with base time 4 gives 1007. With three variants, both the present lines and the new ones take 1007 % 3 = 2, the third entry. With one variant, the present lines compute 1007 % 1 = 0, and the new lines return entry 0 without dividing. With an empty list, both leave `chosen` null.

For `setframes`, take frame 7, range 1 and `ANIM_LOOP`. Today `fr1` starts at 0 and becomes 0 % 1 + 7 = 7, while `fr2` becomes 8, reaches the end of the range and wraps back to 7, with `t` at 0. Without looping, both clamps give 7 as well, and reversing gives 7 + 1 - 1 - 0 = 7. Leaving early at `info.range <= 1` gives the same 7, 7 and 0 directly. The `info.range < 2` half of the next condition can then never be true, so only the speed test remains there.

The blending decision also stays the same. Suppose `lastmillis` is 5000 and the blend time is 150. An entity last drawn at 4900 has a gap of 100, so `recent` is true and each record with a matching owner and a valid switch time continues. One last drawn at 4800 has a gap of 200, so its records are reset, as they are today. The ragdoll branch still comes first, so `recent` cannot override it. Without an entity both flags are false, and `updateinterp` is not called.

Gathering these facts before the loop assumes that they hold until its end. `getdefaultanim` receives the entity, and an override that changed its ragdoll, its last-drawn time or the mesh group's frame count would now affect only the next draw. That is improbable for a function that fills in a default animation, but the overrides still have to be checked for it. The frame count is also read before the loop even when there are no anim parts, which is harmless because the draw code asks for states only when `numanimparts` is above 0.

`lastswitch` is different, because it can change while a part is being processed. The reading of `since` in `calcanimstates` must therefore stay after the call that updates the record, so that a new switch starts at `interp` 0. The comment there names `calcanim` as that call, so it has to name `chooseanim` instead. The early return is unchanged: if one part fails, the later entries of `as` stay unfilled and the earlier records stay updated.

The existing tests already call `calcanim` and `calcanimstates`, and they should pass unchanged. I would add a test that compares each state from `calcanimstates` with the result of `calcanim` followed by `setframes` for a model with several anim parts, including a secondary animation and `ANIM_ALL`. Single-frame ranges deserve cases with looping and reversing, and variant lists deserve lengths 0, 1 and 3. A mesh group that counts its `totalframes` calls could pin the saving itself at one call per draw. I have no timings, so I expect a modest gain that grows with the number of anim parts and entities, and a profile of a crowded scene should confirm it.

@@ -13,8 +13,10 @@
 void animmodel::animpos::setframes(const animinfo &info)
 {
     anim = info.anim;
-    // An empty range has to leave here, because the loop branch below takes a remainder by it.
-    if(info.range < 1)
+    // A single frame is the answer whatever the time and the direction, so a still pose is done
+    // here. An empty range has to leave here too, because the loop branch below takes a remainder
+    // by it.
+    if(info.range <= 1)
     {
         fr1 = fr2 = info.frame;
         t = 0;
@@ -23,7 +25,7 @@
     // The speed is milliseconds per frame and divides the time, so zero and negative values must
     // not get past this test. The 0 is still an offset that the branches below turn into a real
     // frame.
-    if(info.range < 2 || !(info.speed > 0))
+    if(!(info.speed > 0))
     {
         fr1 = 0;
         t = 0;
@@ -59,6 +61,40 @@
     }
 }
 
+namespace
+{
+
+// What the anim parts of one draw have in common, worked out once before the first of them: the
+// anim word taken apart, the seed, the frame count and how the entity stands for blending.
+struct animrequest
+{
+    int anim, basetime, basetime2;
+    dynent *d;
+    // Seeding from the entity's address keeps its choice of variant the same from draw to draw
+    // while the base time stays the same.
+    uint varseed;
+    // List numbers; secondary is -1 when the anim word names no second animation.
+    int primary, secondary;
+    // Milliseconds per frame where the chosen list entry sets no speed of its own.
+    float speed;
+    // Frames of the mesh group, kept because asking for them is a virtual call.
+    int total;
+    // Both false without an entity. A recent one was last drawn at most one blend time ago, so its
+    // blend records may be continued.
+    bool ragdolled, recent;
+
+    animrequest(const animmodel::part &p, int anim, int basetime, int basetime2, dynent *d)
+        : anim(anim), basetime(basetime), basetime2(basetime2), d(d), varseed(uint(size_t(d))),
+          primary(anim & ANIM_INDEX),
+          secondary((anim >> ANIM_SECONDARY) & 0x7FF ? (anim >> ANIM_SECONDARY) & ANIM_INDEX : -1),
+          speed(anim & ANIM_SETSPEED ? float(basetime2) : 100.0f), total(p.meshes->totalframes()),
+          ragdolled(d && d->ragdoll && !(anim & ANIM_RAGDOLL)),
+          recent(d && lastmillis - d->lastrendered <= animationinterpolationtime)
+    {}
+};
+
+}
+
 // What tells two animation choices apart for blending: the frames, the
 // speed, the direction and time bits, and the start unless it is the time.
 static bool sameanim(const animinfo &a, const animinfo &b)
@@ -76,16 +112,16 @@
     ai.lastswitch = lastmillis - 2 * animationinterpolationtime;
 }
 
-static void updateinterp(animinterpinfo &ai, const animinfo &info, void *owner, dynent *d, bool ragdolled)
-{
-    if(ragdolled)
+static void updateinterp(animinterpinfo &ai, const animinfo &info, void *owner, const animrequest &req)
+{
+    if(req.ragdolled)
     {
         // A range of 0 stops calcanimstates from blending, and the negative switch time makes the
         // first call after the ragdoll reset the record instead of continuing it.
         ai.prev.range = ai.cur.range = 0;
         ai.lastswitch = -1;
     }
-    else if(ai.lastmodel == owner && ai.lastswitch >= 0 && lastmillis - d->lastrendered <= animationinterpolationtime)
+    else if(req.recent && ai.lastmodel == owner && ai.lastswitch >= 0)
     {
         if(!sameanim(ai.cur, info))
         {
@@ -101,40 +137,47 @@
     ai.lastmodel = owner;
 }
 
-bool animmodel::part::calcanim(int animpart, int anim, int basetime, int basetime2, dynent *d, int interp, animinfo &info)
-{
-    // Seeding from the entity's address keeps its choice of variant the same from draw to draw
-    // while the base time stays the same.
-    uint varseed = uint(size_t(d));
+// The entry of an animation list that a seed picks, null when the list is empty. A list of one
+// entry needs no division.
+static const animmodel::animspec *pickvariant(const vector<animmodel::animspec> &list, uint seed)
+{
+    int n = list.length();
+    if(n <= 1) return n ? &list[0] : nullptr;
+    // Example: seed 1003, base time 4 and three variants give 1007 % 3 = 2, the third entry.
+    return &list[seed % uint(n)];
+}
+
+// The choice of calcanim for one anim part of p, with what the parts of a draw share taken from
+// req.
+static bool chooseanim(animmodel::part &p, const animrequest &req, int animpart, int interp, animinfo &info)
+{
+    int anim = req.anim;
+    uint varseed = req.varseed;
     info.anim = anim;
-    info.basetime = basetime;
+    info.basetime = req.basetime;
     info.varseed = varseed;
-    info.speed = anim & ANIM_SETSPEED ? float(basetime2) : 100.0f;
-    if((anim & ANIM_INDEX) == ANIM_ALL)
+    info.speed = req.speed;
+    if(req.primary == ANIM_ALL)
     {
         info.frame = 0;
-        info.range = meshes->totalframes();
+        info.range = req.total;
     }
     else
     {
-        const animspec *chosen = nullptr;
-        if(vector<animspec> *primary = animlist(animpart, anim & ANIM_INDEX, false))
-        {
-            // Example: seed 1003, base time 4 and three variants give 1007 % 3 = 2, the third
-            // entry.
-            if(primary->length()) chosen = &(*primary)[uint(varseed + basetime) % uint(primary->length())];
-            vector<animspec> *secondary = (anim >> ANIM_SECONDARY) & 0x7FF ?
-                animlist(animpart, (anim >> ANIM_SECONDARY) & ANIM_INDEX, false) : nullptr;
-            if(secondary && secondary->length())
+        const animmodel::animspec *chosen = nullptr;
+        if(const vector<animmodel::animspec> *primary = p.animlist(animpart, req.primary, false))
+        {
+            chosen = pickvariant(*primary, uint(varseed + req.basetime));
+            const vector<animmodel::animspec> *secondary =
+                req.secondary >= 0 ? p.animlist(animpart, req.secondary, false) : nullptr;
+            const animmodel::animspec *other =
+                secondary ? pickvariant(*secondary, uint(varseed + req.basetime2)) : nullptr;
+            // On equal priority the primary animation wins.
+            if(other && (!chosen || chosen->priority < other->priority))
             {
-                const animspec &other = (*secondary)[uint(varseed + basetime2) % uint(secondary->length())];
-                // On equal priority the primary animation wins.
-                if(!chosen || chosen->priority < other.priority)
-                {
-                    chosen = &other;
-                    info.anim >>= ANIM_SECONDARY;
-                    info.basetime = basetime2;
-                }
+                chosen = other;
+                info.anim >>= ANIM_SECONDARY;
+                info.basetime = req.basetime2;
             }
         }
         if(chosen)
@@ -143,7 +186,7 @@
             info.range = chosen->range;
             if(chosen->speed > 0) info.speed = 1000.0f / chosen->speed;
         }
-        else getdefaultanim(info, anim, uint(varseed + info.basetime), d);
+        else p.getdefaultanim(info, anim, uint(varseed + info.basetime), req.d);
     }
     // If the secondary won, the shift above moved the flags out of place, so they are taken again
     // from the caller's word.
@@ -160,12 +203,17 @@
         if(info.anim & ANIM_END) info.frame += info.range - 1;
         info.range = 1;
     }
-    int total = meshes->totalframes();
-    if(info.frame < 0 || (info.frame + info.range > total && info.frame >= total)) return false;
+    if(info.frame < 0 || (info.frame + info.range > req.total && info.frame >= req.total)) return false;
     // Example: of 20 frames, a range of 5 from frame 18 is cut to 2.
-    if(info.frame + info.range > total) info.range = total - info.frame;
-    if(d && interp >= 0) updateinterp(d->animinterp[interp], info, this, d, d->ragdoll && !(anim & ANIM_RAGDOLL));
+    if(info.frame + info.range > req.total) info.range = req.total - info.frame;
+    if(req.d && interp >= 0) updateinterp(req.d->animinterp[interp], info, &p, req);
     return true;
+}
+
+// For a single anim part; a whole draw goes through calcanimstates, which builds the request once.
+bool animmodel::part::calcanim(int animpart, int anim, int basetime, int basetime2, dynent *d, int interp, animinfo &info)
+{
+    return chooseanim(*this, animrequest(*this, anim, basetime, basetime2, d), animpart, interp, info);
 }
 
 // Stops at the first anim part that fails, with the later entries of as unfilled and the blend
@@ -175,18 +223,19 @@
     // The part needs a record for each of its anim parts; if the run does not fit, none of them
     // blends.
     bool blended = d && index >= 0 && index + numanimparts <= MAXANIMPARTS;
+    const animrequest req(*this, anim, basetime, basetime2, d);
     loopi(numanimparts)
     {
         animinfo info;
         int interp = blended ? index + i : -1;
-        if(!calcanim(i, anim, basetime, basetime2, d, interp, info)) return false;
+        if(!chooseanim(*this, req, i, interp, info)) return false;
         animstate &s = as[i];
         s.owner = this;
         s.cur.setframes(info);
         s.interp = 1;
         if(interp < 0) continue;
         animinterpinfo &ai = d->animinterp[interp];
-        // Must follow calcanim, which may just have set lastswitch; a fresh switch then starts at
+        // Must follow chooseanim, which may just have set lastswitch; a fresh switch then starts at
         // interp 0.
         int since = lastmillis - ai.lastswitch;
         if(ai.prev.range > 0 && since < animationinterpolationtime)
